When velmora-icon cannot write one of its icon files, it prints only "cannot write" and the path. A missing permission, a full disk, a file standing where a folder should be and a failed PNG encoding all look the same, so whoever runs the build has to guess. The message should also give the reason, for the PNG files and the SVG alike, and should say so when the target folder could not be created. An icon file that was only partly written should not be left behind as if it were good. Exit codes and the icons themselves stay the same.

The tool has two ways of writing an icon, and both discard the cause of a failure. The PNG branch calls `QDir().mkpath(dir)`, ignores the result, and then calls `image.save`, which returns only a bool. The SVG branch goes through `write`, which also ignores `mkpath` and joins the open, the write and the flush into one boolean expression. Each branch then prints its own copy of "velmora-icon: cannot write %s" with the path and nothing more.

The cause is therefore where the information is dropped, not the wording in `main`. In `write`, the `QFile` knows why it failed, but it is a local object and is destroyed when the function returns. In the PNG branch, `QImage::save` hides its writer altogether, so there is no error string to ask for. Making the format string longer in `main` would not help, because by then nothing is left to print.

The simplest repair is to report at the point of failure. I add a small `fail` helper that prints the existing message followed by a colon and the reason, and returns false. `write` can then return `fail(...)` at each step, and `main` only has to turn false into exit code 1. The alternative is a `QString *error` parameter on `write`, but both callers would then repeat the same printing code, which is the duplication that exists today.

For the PNG files I want the same opening, writing and cleaning up as for the SVG, so I encode into a `QByteArray` through a `QBuffer` and hand the bytes to `write`. `QImageWriter` does the encoding because, unlike `QImage::save`, it has an `errorString`. This also separates two different failures: a problem in the encoder is reported as "PNG encoding failed", while a disk problem carries the text from `QFile`. The format is named explicitly as "png", since a buffer has no file suffix to derive it from, and the quality stays at its default, so the encoded image should be the same as now.

Folder creation needs a little more work, because `QDir::mkpath` says only whether it succeeded. If I merely stopped there, the message would be "cannot create folder" with a path several levels deep, and the reader would still have to find the level that is at fault. So a helper, `folderProblem`, starts at the wanted folder and walks up to the nearest path that exists. If that path is not a folder, or is a folder that is not writable, the message names it. In any other case the message ends after the folder that could not be created, because a guess would be worse than no reason.

The walk has to end for every input. I make the path absolute and clean it first, so that a relative output directory leads up through the working directory instead of running out of slashes. The loop also stops when a path equals its own parent, which is the case for a root. That matters for a drive that does not exist on Windows, where no level would ever pass the `exists` test.

Suppose `out` is "/tmp/icons/hicolor/", `size` is 16, and "/tmp/icons" is a regular file. At present `mkpath` fails silently, `image.save` fails as a consequence, and the output is "velmora-icon: cannot write /tmp/icons/hicolor/16x16/apps/velmora.png". With the new code the same line continues with ": cannot create folder /tmp/icons/hicolor/16x16/apps: /tmp/icons is not a folder". The exit code is 1 in both cases, but the second message says what has to be fixed.

Now take a disk that is full when the SVG is written. The folder exists and `f.open` succeeds, so an empty file is already in place. Because `QFile` buffers small writes, the failure may not appear until `f.flush()`. Today `write` returns false and the empty or truncated velmora.svg stays on disk. With the new code the message ends with the system's text, typically "No space left on device", and the incomplete file is removed.

That removal matters because this tool runs at build time. A build system that looks at file times could probably take a truncated icon for a finished one on the next run. I remove the file only after it has been opened successfully, because opening with `WriteOnly` has already truncated it and there is no good content left to protect. When the open itself fails, whatever is at that path is left alone. If the removal fails too, the message says that an incomplete file is left there.

The order of the cleanup is important. `QFile::close` clears the error string, so the reason has to be copied first. Calling `remove` on the still open object is also unsafe here: it closes the file, which tries the failed flush again, and it gives up if that produces an error. I therefore close the file explicitly and call the static `QFile::remove` with the path.

I also considered `QSaveFile`, which writes to a temporary file and renames it. It would keep an older good icon after a failed write, but it needs permission to create files in the folder even when it only replaces an existing one, so a setup that works today could stop working. Keeping `QFile` avoids that. The prefix "velmora-icon: cannot write" and the path also stay at the start of the line, so anything that searches for that text still matches.

A test should run the tool with a regular file in place of the output directory and check for exit code 1, the icon path, and the name of the blocking file followed by "is not a folder". A second case can put a directory where velmora.svg belongs and check that some reason follows the path and that the directory survives. A normal run should still exit with 0, print nothing, and produce PNG files that decode to the expected sizes. The full disk case is harder to arrange portably, so I would check it by hand on a small file system.

@@ -2,10 +2,13 @@
 // Written at build time as PNG in the sizes desktops use and as SVG, from the
 // one list of shapes below (a 256 by 256 canvas).
 //   velmora-icon OUTDIR  →  OUTDIR/hicolor/NxN/apps/velmora.png, OUTDIR/hicolor/scalable/apps/velmora.svg
+#include <QBuffer>
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -111,16 +114,61 @@
     return out + "</svg>\n";
 }
 
+// Prints why path could not be written. Always returns false, for the caller to pass on.
+bool fail(const QString &path, const QString &reason) {
+    std::fprintf(stderr, "velmora-icon: cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// mkpath gives no reason when it fails, so this looks for the nearest existing path at or above
+// dir and names it when it is not a folder or is not writable.
+QString folderProblem(const QString &dir) {
+    QFileInfo info(QDir::cleanPath(QFileInfo(dir).absoluteFilePath()));
+    // A root is its own parent, so the walk ends there even if the root does not exist.
+    while (!info.exists() && info.path() != info.filePath())
+        info.setFile(info.path());
+    QString problem = QStringLiteral("cannot create folder ") + dir;
+    if (info.exists() && !info.isDir())
+        problem += QStringLiteral(": ") + info.filePath() + QStringLiteral(" is not a folder");
+    else if (info.exists() && !info.isWritable())
+        problem += QStringLiteral(": ") + info.filePath() + QStringLiteral(" is not writable");
+    return problem;
+}
+
+// Makes the parent folder first, then writes the file. Reports a failure with its reason and
+// returns false; a file that was opened but not written in full is removed.
 bool write(const QString &path, const QByteArray &bytes) {
-    // Makes the parent folder first, then reports a failed open, short write or flush as false.
-    QDir().mkpath(path.left(path.lastIndexOf(QLatin1Char('/'))));
+    const QString dir = path.left(path.lastIndexOf(QLatin1Char('/')));
+    if (!QDir().mkpath(dir))
+        return fail(path, folderProblem(dir));
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    if (!f.open(QIODevice::WriteOnly))
+        return fail(path, f.errorString());
+    if (f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    // Closing clears the error string, so it is copied first.
+    QString reason = f.errorString();
+    f.close();
+    if (!QFile::remove(path))
+        reason += QStringLiteral(" (an incomplete file is left there)");
+    return fail(path, reason);
+}
+
+// Encodes in memory first, so that an encoder error is told apart from a file error.
+bool writePng(const QString &path, const QImage &image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(image))
+        return fail(path, QStringLiteral("PNG encoding failed: ") + writer.errorString());
+    return write(path, bytes);
 }
 
 } // namespace
 
-// Exits with 2 on wrong usage, 1 when a file cannot be written, and 0 otherwise.
+// Exits with 2 on wrong usage, 1 at the first file that cannot be written (the reason is then
+// already on stderr), and 0 otherwise.
 int main(int argc, char **argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: velmora-icon OUTDIR\n");
@@ -139,17 +187,11 @@
         paint(p);
         // Ends painting before the image is saved.
         p.end();
-        const QString dir = out + QStringLiteral("%1x%1/apps/").arg(size);
-        QDir().mkpath(dir);
-        if (!image.save(dir + QStringLiteral("velmora.png"))) {
-            std::fprintf(stderr, "velmora-icon: cannot write %s\n", qPrintable(dir + QStringLiteral("velmora.png")));
+        if (!writePng(out + QStringLiteral("%1x%1/apps/velmora.png").arg(size), image))
             return 1;
-        }
     }
     const QString scalable = out + QStringLiteral("scalable/apps/velmora.svg");
-    if (!write(scalable, svg())) {
-        std::fprintf(stderr, "velmora-icon: cannot write %s\n", qPrintable(scalable));
+    if (!write(scalable, svg()))
         return 1;
-    }
     return 0;
 }
